Saving replaces the archive's file with a newly written one, and the new file keeps nothing of the old one except its name. A package that was hidden, marked as a system file or excluded from content indexing loses that mark on save, and its creation time may become the time of the save. A save that replaces an existing file should leave those three attributes and the creation time as they were. If they cannot be read or set, the save should still succeed and the failure should be logged. A file that did not exist before gets no special treatment.

`save` writes a complete archive to `temporaryPath`, which is `fileName` with `.7ztmp` behind it, and then has `replaceFile` move that file over the old one. After a successful move it calls `temporary->keep()` and goes straight to `finish`. Between the move and `finish` nothing looks at what the old file was, apart from its contents. The file at `fileName` is therefore a different file from before, with the attributes and times that the temporary one was created with.

That is the right way to protect the contents, but it has a side effect. A user who hides a package has set a property of the file and expects it to survive a change inside the package. The same goes for the system mark and for the mark that excludes a file from content indexing. The creation time also reaches callers: `SZipArchive::fileTimes` reports it for the file that is open, so a program that shows when a package was made may show the time of its last save instead.

A creation time is not always lost today. Windows file systems can hand the creation time of a name that has just vanished to a new file of that name within a short period. That is a convenience of the file system and depends on its configuration, so I do not want the result of a save to rest on it. Setting the time explicitly gives the same value whether or not the system did so already.

I read the old file's properties immediately before `replaceFile` and give them to the new file immediately after `keep()`. Reading has to come before the move, because the move destroys the old file. Reading it late rather than at the start of `save` means that an attribute that somebody sets during a long compression is still picked up.

The obvious alternative is to prepare the temporary file completely and then move it, so that the new file never appears without its attributes. I decide against that because of what happens when the process ends between the two steps. It would leave a hidden `.7ztmp` file behind. `TemporaryFile::create` is meant to create over whatever is there, probably with `CREATE_ALWAYS`, and Windows refuses that with an access error for an existing hidden or system file unless the same attributes are requested. One crash could then block the later saves of that package. If the process ends between the move and my step, the package is complete and merely visible.

`ReplaceFileW` is the other candidate, since it merges the properties of the old file into the new one. It needs an existing target, reports partial failures that leave files under unexpected names, and would bypass `Detail::platform().moveFile`. The error handling in `replaceFile` is built around one move that either happened or did not, and I want to keep that. So `replaceFile` stays as it is, and only its comment says that the properties are left to the caller.

The attributes that are carried over are `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, together 0x2006. I leave the archive bit to the new file, because backup programs use it to find changed files and a saved package has changed. I leave out the read-only bit as well: a move cannot replace a file that has it, so a successful save has nothing to carry over there. The last write time also stays that of the new file, because that is when the package was written.

The merge replaces exactly those three bits and keeps the others. Suppose the old file has 0x22, archive and hidden, and the new one is created with 0x20. Today the package ends up with 0x20 and is visible. With the merge, 0x22 reduced to the kept bits is 0x02, and combined with 0x20 this gives 0x22, so the package stays hidden.

The merge also works in the other direction. If the old file has 0x20 and the new one was given 0x2020, the indexing mark is cleared and the result is 0x20. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so I strip it before combining. If no bit is left, I put it back, because an attribute value of 0 in `FILE_BASIC_INFO` means that the attributes are to stay as they are. A creation time of zero means that the file system records none, and then the new file keeps its own.

To write the values I open the new file with only `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. Such an open does not conflict with the share modes of other handles, so a scanner that opens the new file at once does not get in the way. `FILE_BASIC_INFO` carries both the attributes and the creation time, so one call sets both, and the remaining fields are written back with the values that were just read. The handle is closed before `finish` runs, which matters because `finish` opens the file again through `fresh->open()`. `fileTimes` then sees the creation time that was carried over.

A failure here must not become the status of `save`. By then the file has been replaced, and returning early would skip `finish`, so the items would stay tied to a database whose file is gone. Failing the save before the move would be no better, because the user would lose the ability to save over a hidden mark. So both the reading and the setting log the path and the status through `logFailure`, and the save continues. The status comes from `Detail::storageStatus`, so a call that fails without naming an error is still recognised as a failure.

When there is no old file, `GetFileAttributesExW` fails with a not-found error. The existing `isAbsent` recognises the two storage statuses for that, so the first save of a new package logs nothing and changes nothing about the file. An archive that was never to be read and that replaces an existing file gets the same treatment as any other. Windows itself keeps the creation time when a program overwrites a file in place, so that should not surprise anyone.

If the move fails, `save` returns before anything is set. The old file is still there with its own attributes, and the temporary one is deleted by its destructor without having been touched. That also keeps a second attempt simple, since it reads the properties again from whatever file is there.

Tests should hide a package, save a change and check that the hidden bit is still set, that the archive reads back correctly, and that the last write time is not carried over. Another test should set a creation time years in the past, save, and compare it both on the file and through `fileTimes`, which also covers the order relative to `finish`. A third should save to a path without a file and check that no error is logged. The last should make the move fail for a hidden package and check that the old file is still hidden and that a later save succeeds and keeps it so.

@@ -1,5 +1,5 @@
 // Saving: a whole new archive is written beside the old one, brought to the disk, and only then put in its
-// place.
+// place. There it is given what the old file had beside its contents: some attributes and the creation time.
 
 #include "archive/archive_private.h"
 #include "base/com_pointer.h"
@@ -10,6 +10,8 @@
 #include <vexel/diagnostics.h>
 
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Vexel::Storage {
@@ -30,11 +32,82 @@
     logFailure(why, path, status);
     return status;
 }
+
+/// The attributes that somebody gave to the file as such, and that a save is not to change. The archive bit
+/// is not among them: it tells that a file was written, as the new one was.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 constexpr auto* kUnread =
     L"Not replacing \"%ls\", which could not be read, or has other kinds of items: 0x%08x";
 constexpr auto* kOther = L"Not replacing \"%ls\", which is not the file that was read: 0x%08x";
 constexpr auto* kAmbiguous = L"Not replacing \"%ls\", which has several items of one path: 0x%08x";
+constexpr auto* kUnknownTraits =
+    L"Not keeping the attributes and creation time of \"%ls\", which could not be read: 0x%08x";
+constexpr auto* kLostTraits =
+    L"Failed to give \"%ls\" the attributes and creation time of the file that it replaced: 0x%08x";
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+/// What a file has beside its contents, and what the one that replaces it is to have as well.
+class FileTraits {
+public:
+    /// Those of the file at `path`. None when there is no file, or when they cannot be read, which is logged.
+    static std::optional<FileTraits> of(const CString& path) noexcept {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW(path.GetString(), GetFileExInfoStandard, &data))
+            return FileTraits(data.dwFileAttributes & kKeptAttributes, data.ftCreationTime);
+        const HRESULT status = Detail::storageStatus(GetLastError());
+        if (!isAbsent(status))
+            logFailure(kUnknownTraits, path, status);
+        return std::nullopt;
+    }
+
+    /// Gives them to the file at `path`. A failure is only logged: the contents are in place by then, and
+    /// they matter more.
+    void giveTo(const CString& path) const noexcept {
+        if (const HRESULT status = apply(path.GetString()); status != S_OK)
+            logFailure(kLostTraits, path, status);
+    }
+
+private:
+    FileTraits(DWORD attributes, const FILETIME& creationTime) noexcept
+        : attributes_(attributes), creationTime_(creationTime) {}
+
+    /// Asks for access to the attributes alone, which is granted whatever others have the file open for.
+    HRESULT apply(const wchar_t* path) const noexcept {
+        constexpr DWORD kAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+        constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        const HANDLE handle = CreateFileW(path, kAccess, kSharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return Detail::storageStatus(GetLastError());
+        const std::unique_ptr<void, HandleCloser> file(handle);
+        FILE_BASIC_INFO info{};
+        if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof(info)))
+            return Detail::storageStatus(GetLastError());
+        mergeInto(info);
+        if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info)))
+            return Detail::storageStatus(GetLastError());
+        return S_OK;
+    }
+
+    void mergeInto(FILE_BASIC_INFO& info) const noexcept {
+        // "Normal" may stand only alone, and 0 would leave the attributes as they are.
+        constexpr DWORD kReplaced = kKeptAttributes | FILE_ATTRIBUTE_NORMAL;
+        const DWORD attributes = (info.FileAttributes & ~kReplaced) | attributes_;
+        info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        // Not every file system records when a file was created.
+        if (creationTime_.dwLowDateTime == 0 && creationTime_.dwHighDateTime == 0)
+            return;
+        info.CreationTime.LowPart = creationTime_.dwLowDateTime;
+        info.CreationTime.HighPart = static_cast<LONG>(creationTime_.dwHighDateTime);
+    }
+
+    DWORD attributes_; ///< of `kKeptAttributes` only
+    FILETIME creationTime_;
+};
 
 } // namespace
 
@@ -75,9 +148,14 @@
     Reading written;
     if (const HRESULT status = write(update, *temporary.Get(), temporaryPath, written); status != S_OK)
         return status;
+    const std::optional<FileTraits> traits = FileTraits::of(fileName);
     if (const HRESULT status = replaceFile(temporaryPath); status != S_OK)
         return status;
     temporary->keep();
+    // Not before the move: a hidden temporary file that is left over could not be created anew. And before
+    // the file is opened again, so that its times are the right ones from the start.
+    if (traits)
+        traits->giveTo(fileName);
     return finish(update, std::move(written));
 }
 
@@ -111,7 +189,8 @@
     return S_OK;
 }
 
-// Nobody can replace a file while we have it open.
+// Nobody can replace a file while we have it open. The new file comes with attributes and times of its own;
+// to give it those of the old one is left to the caller.
 HRESULT SZipArchivePrivate::replaceFile(const CString& temporaryPath) {
     const Database& own = fileDatabase();
     const bool closes = own && own.use_count() == 1 && own->isOf(StringLess::view(fileName));
